The grid lookup tests compare single-text finds with a walk over the cells, but they never exercise the finds that take several words, where a row matches only when its cell contains every word. A fault there, such as accepting words spread over neighbouring rows, would go unnoticed. Please cover these finds, with the words given as a vector or a `TStringList` and the column given by index or by name. They should be compared with the walk after every kind of change already tested, and also checked against known rows, including after a row is deleted. Existing checks stay as they are.

Inside the probe loop, `ExpectWalkAnswers` calls `FindCellsContains` with `v`, one text, and the column's name, then compares the rows with `WalkContains`. The grid also declares overloads that take a `std::vector<std::string>` or a `TStringList`, each with the column given by index or by name. Their documented rule is that a row matches when its cell contains every word. The single-text check says nothing about how the answers for several words are combined.

That combination is where a lookup over a column's copied texts can plausibly go wrong. It could report a row when only some words are present, demand that the words come in the given order, or accept one word from one cell and the next word from the cell below. I do not know of any such fault. The need is for a check that would reveal one.

The natural place for the comparison is the column loop of `ExpectWalkAnswers`, right after the probes. That helper already runs for each kind of change and makes two passes, so the multi-word finds get the same coverage without separate scaffolding. I keep the word lists apart from `Probes()`, because pairing every probe with every other would multiply the work for little gain. Six lists are enough: one word, two words in both orders, two words that may overlap, one word given twice, and two longer words that can share letters.

`WalkContainsAll` is the reference. It reads each data cell through `GetCell` and tests every word with `SM->MyStrPos`, so it relies on neither the find under test nor any index. For the list "ab", "ba", a cell "abba" gives positions 1 and 3, so its row is expected. A cell "aab" gives 2 for "ab" but 0 for "ba", so its row is not. With the present lines neither case is checked through the multi-word finds. With the new lines all four overloads must return exactly the rows of the walk, in the same order.

The four calls go into one helper, `ExpectWordRows`, which takes the expected rows as an argument. Both the walk comparison and a test with fixed answers can then use it. It fills an unsorted `TStringList` from the same words and uses a separate result list for each call, because the finds append to the list they are given. `EXPECT_EQ` suits it better than `ASSERT_EQ`, since a failure in one overload still lets the other three report.

A walk alone has a limit: random texts do not guarantee that a particular arrangement occurs, and the reference could share a misreading of the rule. So I add a test that plants "xy", "xyzzy" and "zy" in rows 699, 700 and 701 of column 2, using letters that the random texts do not use. The words "xy" and "zy" must give row 700 alone, in either order. A search that ran across neighbouring cells, or accepted any one word, would also return row 699 or 701. The words "xyz" and "zzy" share the middle "z" of "xyzzy" and must still match. Giving "xy" twice must return rows 699 and 700, and adding a word that is in neither cell must return no row.

The planted test calls `ExpectWalkAnswers` before its fixed checks, so they run on columns that have already been searched repeatedly. It then deletes row 40, which moves the planted cells up by one, so the same words must give row 699. An answer still based on the old positions would return 700. The test runs for both values of the parameter, so the widget that does not count its changes must give these rows too.

I leave out an empty list of words and an empty word inside a list. The stated rule does not settle what the finds should answer there, and a test should not fix a behaviour by guesswork. I also do not assert that a multi-word find builds an index itself, because only its rows matter here. The existing assertions stay untouched, and the comment above `ExpectWalkAnswers` has to mention the word lists.

@@ -31,6 +31,12 @@
     for (char ch : std::string("abc"))
       if (out[from].size() < 3) out.push_back(out[from] + ch);
   return out;
+}
+
+// Word lists for the finds that want every word in one cell: one word, two words in both
+// orders, words that may overlap, and the same word twice.
+std::vector<std::vector<std::string>> WordLists() {
+  return {{"ab"}, {"ab", "c"}, {"c", "ab"}, {"ab", "ba"}, {"b", "b"}, {"abc", "bca"}};
 }
 
 class IndexTest : public ::testing::TestWithParam<bool> {
@@ -91,8 +97,35 @@
     return out;
   }
 
+  std::vector<int32_t> WalkContainsAll(int32_t c, const std::vector<std::string>& words) const {
+    std::vector<int32_t> out;
+    for (int32_t r = grid->GetFixedRows(); r < grid->GetRowCount(); ++r) {
+      bool all = true;
+      for (const std::string& w : words) all = all && SM->MyStrPos(w, grid->GetCell(c, r)) != 0;
+      if (all) out.push_back(r);
+    }
+    return out;
+  }
+  // The words as a vector and as a TStringList, the column by index and by name.
+  void ExpectWordRows(int32_t c, const std::vector<std::string>& words,
+                      const std::vector<int32_t>& Expected) const {
+    SCOPED_TRACE("words " + ::testing::PrintToString(words));
+    const std::string name = grid->GetColName(c);
+    TStringList list;
+    for (const std::string& w : words) list.Add(w);
+    TGridResultList byIndex, byName, listByIndex, listByName;
+    grid->FindCellsContains(words, &byIndex, c);
+    grid->FindCellsContains(words, &byName, name);
+    grid->FindCellsContains(list, &listByIndex, c);
+    grid->FindCellsContains(list, &listByName, name);
+    EXPECT_EQ(Rows(byIndex), Expected);
+    EXPECT_EQ(Rows(byName), Expected);
+    EXPECT_EQ(Rows(listByIndex), Expected);
+    EXPECT_EQ(Rows(listByName), Expected);
+  }
+
   // Every probe on every data column, twice: the second pass is answered by the index when
-  // the widget counts its changes.
+  // the widget counts its changes. Each pass also finds the word lists.
   void ExpectWalkAnswers(const std::string& After) {
     SCOPED_TRACE(After);
     for (int pass = 0; pass < 2; ++pass) {
@@ -112,6 +145,7 @@
           ASSERT_EQ(Rows(begins), WalkBegins(c, v));
           ASSERT_EQ(Rows(contains), WalkContains(c, v, -1));
         }
+        for (const auto& words : WordLists()) ExpectWordRows(c, words, WalkContainsAll(c, words));
       }
     }
     for (int32_t c = 1; c < grid->GetColCount(); ++c)
@@ -145,6 +179,22 @@
   ExpectWalkAnswers("sort");
   widget->SetFixedRows(3);
   ExpectWalkAnswers("more fixed rows");
+  EXPECT_TRUE(box.texts.empty());
+}
+
+// Words over letters the random texts do not use: the expected rows are known without the walk.
+TEST_P(IndexTest, SeveralWordsMustAllBeInTheSameCell) {
+  grid->SetCell(2, 699, "xy");
+  grid->SetCell(2, 700, "xyzzy");
+  grid->SetCell(2, 701, "zy");
+  ExpectWalkAnswers("planted words");
+  ExpectWordRows(2, {"xy", "zy"}, {700});
+  ExpectWordRows(2, {"zy", "xy"}, {700});
+  ExpectWordRows(2, {"xyz", "zzy"}, {700});  // both use the middle z
+  ExpectWordRows(2, {"xy", "xy"}, {699, 700});
+  ExpectWordRows(2, {"xy", "a"}, {});
+  grid->DeleteLine(40);
+  ExpectWordRows(2, {"xy", "zy"}, {699});
   EXPECT_TRUE(box.texts.empty());
 }
 
